The settled-array tests say the same things several times over. One test builds its own grid of quads next to the helper that already makes one, and the steps that settle a piece and compare what it draws are written out in more than one test. The first test also keeps three vectors in step, one of them indexed at a quarter of the others. Please remove this repetition so that each test shows only what it is about. Every existing check must stay at least as strict, and the program itself must not change.

These tests share one scenario: make a grid of quads, update it, cut it into one piece, perhaps make its triangle list, settle it with `RelocatePieceArrays`, and compare what the piece draws before and after. Only part of that scenario is in helpers today. `DrawnGrid` goes from nothing to a piece whose triangle list is made, and whatever a test needs in between or afterwards it spells out itself.

The largest repetition is in `TheCutsBlockFitsWhatTheFirstDrawMakes`. It needs a grid that is cut but not yet listed, because one of its two cases never makes the list. `DrawnGrid` always makes the list, so the test fills its own `points` and `faces`, constructs the `GShell`, calls `Update` and asserts that `CreateSubMeshes(100000)` answers 1. The cause is that the helper stops one step too late for this test.

The natural split is therefore at the cut. I make a `CutGrid` that ends once the shell is in one piece, and let `DrawnGrid` call it and then make the triangle list. A boolean parameter on `DrawnGrid` would also work, but a call such as `DrawnGrid(12, 0, false)` would contradict its own name. Two functions named after the two states read better.

The third test's local grid takes its heights from `0.1f * float((r + c) % 3)`, and that formula goes. With `CutGrid(n, 0)` the test uses the shared builder's heights instead. Nothing it checks names a height: the expectations concern the list's size, where the arrays lie, and whether the drawn bytes survive settling. The vertex and quad counts follow from `n` alone, so the block sizes should be unaffected. The second test already settles a grid of 12 by 12 from the same builder with the same lift.

In `DrawnGrid` the list is made by a loop over the chain of pieces, although the function returns an empty `Ref` just above unless the cut made exactly one piece. The loop can only run once. Making the list of the piece that `PieceOf` answers does the same work and says so. The `CreateIndexList` call with its three arguments then sits in one small function, `ListTriangles`, which the third test uses for its listed case. `PieceOf` has to move up so that `DrawnGrid` can call it.

The second repetition is the settling itself. The first test writes it for each of its 120 shells and again for `next`, and the third test writes it once more: take `Drawn`, call `RelocatePieceArrays`, expect `Drawn` to be equal. I put these steps into `Settle`, which answers the bytes so that the first test can keep them for its later comparison. The second test only relocates today. If it calls `Settle` too, it gains the same comparison, which should hold for its 12 by 12 grid just as it does in the other two tests.

A helper that contains an expectation has one cost: a failure is reported at the helper's line and not at the caller's. The test name still tells the three tests apart, but within the first test a failure could come from any of the 120 shells or from `next`. I therefore put `SCOPED_TRACE(i)` into the settling loop, as the survivors' loop already does. A failure with an index belongs to a shell, and one without belongs to `next`. I keep `Settle` to a non-fatal `EXPECT_EQ`, because an `ASSERT` needs a function returning `void` and would only leave the helper anyway.

The third awkwardness is the bookkeeping in the first test. `shells` and `drawn` run in parallel, while `before` holds only every fourth shell's position pointer. For shell 8 the survivors' loop reads `shells[8]`, `drawn[8]` and `before[2]`, the last through `before[i / 4]`. That division is correct only as long as it matches the stride of two separate loops and the condition `i % 4 != 0`. Changing the fraction of survivors would mean changing all of these together.

A small struct, `SettledGrid`, holds the shell, the bytes it drew and where its positions lay. For shell 8 the loop then reads `grids[8].shell`, `grids[8].drawn` and `grids[8].positions`, and the division disappears. I considered moving the survivors into a second vector, but then index 8 would become 2 in the trace output. Keeping them in place preserves the numbers that a failure prints.

The moment at which the pointers are recorded matters. If I stored them in the settling loop, any move during the other shells' settling would count towards `moved`, and `EXPECT_GT(moved, 0)` would become weaker than it is now. I record them in the loop that lets the other shells go, just before `DrawnGrid(30, -1)`. Recording and releasing are interleaved there, which is safe because `GSettledArrays` moves blocks in `Take` and not when a block is given back. So the check still means that the next shell caused the move.

Finally, the third test writes the size of the triangle list three times in terms of `n`. I name it once, as a count of indices and as bytes. With `n` equal to 12 the count is 6 * 11 * 11 = 726, and 16-bit indices make that 1452 bytes. The lower bound on `cut` uses 1452 both before and after. In the case without the list, the room given back is that figure rounded up to `GSettledArrays::align`, which is 16, so it is 1456 under both forms. The rounding itself stays in the test, since only one expectation needs it.

In that test the checks keep their places around the helpers. The cut's block is examined before any list is made, `positions` is read before settling, and the listed case still requires the same pointer and the same live bytes afterwards. The assertion that the cut made one piece becomes `ASSERT_TRUE(s)`, because `CutGrid` answers an empty `Ref` for any other number. It is still fatal at the same point, although a failure no longer prints the number of pieces.

Ownership needs a little care, because the tests end by expecting `LiveBytes` to return to its starting value. `Settle` takes a reference to the shell and keeps only a byte vector, so it holds nothing alive. `SettledGrid` owns its shell through a `Ref`, and clearing `grids` releases the survivors just as clearing `shells` does. Clearing a `Ref` in place releases its shell at the same point as assigning an empty one.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the three existing tests still pass, above all the exact byte counts of the third one on its new grid. The only comparison gained is the drawn bytes in the second test. Nothing outside the test code is involved, and no new header is required.

@@ -18,9 +18,21 @@
 
 typedef Point3<float> P3;
 
-// A wavy n x n grid of quads, updated, cut into one piece with its triangle list made, as a
-// draw leaves it before the pieces settle.
-Ref<GShell> DrawnGrid(int n, float lift)
+// The one piece of a shell cut into one.
+GShell& PieceOf(GShell& s)
+{
+    return *s.subMeshes->shell;
+}
+
+// Makes the piece's triangle list, as its first draw does.
+void ListTriangles(GShell& piece)
+{
+    piece.CreateIndexList(nullptr, D3DPT_TRIANGLELIST, false);
+}
+
+// A wavy n x n grid of quads, updated and cut, its triangle list not made yet; null unless the
+// cut made exactly one piece.
+Ref<GShell> CutGrid(int n, float lift)
 {
     std::vector<P3> points;
     for (int r = 0; r < n; ++r)
@@ -36,8 +48,16 @@
     s->Update();
     if (s->CreateSubMeshes(100000) != 1)
         return Ref<GShell>();
-    for (GSubMesh* piece = s->subMeshes.get(); piece; piece = piece->next.get())
-        piece->shell->CreateIndexList(nullptr, D3DPT_TRIANGLELIST, false);
+    return s;
+}
+
+// The cut grid with its triangle list made, as a draw leaves it before the pieces settle; null
+// as CutGrid's.
+Ref<GShell> DrawnGrid(int n, float lift)
+{
+    Ref<GShell> s = CutGrid(n, lift);
+    if (s)
+        ListTriangles(PieceOf(*s));
     return s;
 }
 
@@ -57,10 +77,21 @@
     return out;
 }
 
-GShell& PieceOf(GShell& s)
-{
-    return *s.subMeshes->shell;
-}
+// Settles the shell's piece, which must draw the same bytes after as before; answers them.
+std::vector<uint8_t> Settle(GShell& s)
+{
+    const std::vector<uint8_t> drawn = Drawn(PieceOf(s));
+    s.RelocatePieceArrays();
+    EXPECT_EQ(drawn, Drawn(PieceOf(s)));
+    return drawn;
+}
+
+// A settled grid, with what is compared once the store has moved its block.
+struct SettledGrid {
+    Ref<GShell> shell;
+    std::vector<uint8_t> drawn;
+    P3 const* positions = nullptr;  // where the piece's positions lay before the move
+};
 
 }  // namespace
 
@@ -71,47 +102,43 @@
 {
     const size_t regionsBefore = GSettledArrays::RegionCount();
     const size_t liveBefore = GSettledArrays::LiveBytes();
-    std::vector<Ref<GShell>> shells;
-    std::vector<std::vector<uint8_t>> drawn;
-    for (int i = 0; i < 120; ++i) {
-        shells.push_back(DrawnGrid(30, float(i)));
-        ASSERT_TRUE(shells.back());
-        drawn.push_back(Drawn(PieceOf(*shells.back())));
-        shells.back()->RelocatePieceArrays();
-        GShell& piece = PieceOf(*shells.back());
+    std::vector<SettledGrid> grids(120);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        grids[i].shell = DrawnGrid(30, float(i));
+        ASSERT_TRUE(grids[i].shell);
+        grids[i].drawn = Settle(*grids[i].shell);
+        GShell& piece = PieceOf(*grids[i].shell);
         ASSERT_TRUE(piece.settledArrays);
         EXPECT_TRUE(piece.v.isBorrowed());
         EXPECT_TRUE(piece.indexList.isBorrowed());
         EXPECT_EQ(0, piece.vn.getLength());  // held packed
-        EXPECT_EQ(drawn.back(), Drawn(piece));
     }
     const size_t regions = GSettledArrays::RegionCount();
     EXPECT_GE(regions, regionsBefore + 3);  // about 26 KB a shell
     EXPECT_GT(GSettledArrays::LiveBytes(), liveBefore + 120 * 26000);
 
-    for (size_t i = 0; i < shells.size(); ++i)
-        if (i % 4 != 0)
-            shells[i] = Ref<GShell>();
-    std::vector<P3 const*> before;
-    for (size_t i = 0; i < shells.size(); i += 4)
-        before.push_back(PieceOf(*shells[i]).v.getData());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (i % 4 == 0)
+            grids[i].positions = PieceOf(*grids[i].shell).v.getData();
+        else
+            grids[i].shell.Clear();
+    }
     Ref<GShell> next = DrawnGrid(30, -1);
     ASSERT_TRUE(next);
-    const std::vector<uint8_t> nextDrawn = Drawn(PieceOf(*next));
-    next->RelocatePieceArrays();
-    EXPECT_EQ(nextDrawn, Drawn(PieceOf(*next)));
+    Settle(*next);
     EXPECT_LT(GSettledArrays::RegionCount(), regions);
     int moved = 0;
-    for (size_t i = 0; i < shells.size(); i += 4) {
+    for (size_t i = 0; i < grids.size(); i += 4) {
         SCOPED_TRACE(i);
-        GShell& piece = PieceOf(*shells[i]);
-        moved += piece.v.getData() != before[i / 4];
-        EXPECT_EQ(drawn[i], Drawn(piece));
+        GShell& piece = PieceOf(*grids[i].shell);
+        moved += piece.v.getData() != grids[i].positions;
+        EXPECT_EQ(grids[i].drawn, Drawn(piece));
         EXPECT_TRUE(piece.v.isBorrowed());
     }
     EXPECT_GT(moved, 0);
 
-    shells.clear();
+    grids.clear();
     next = Ref<GShell>();
     EXPECT_EQ(liveBefore, GSettledArrays::LiveBytes());
     EXPECT_LE(GSettledArrays::RegionCount(), regionsBefore + 1);
@@ -124,7 +151,7 @@
     const size_t live = GSettledArrays::LiveBytes();
     Ref<GShell> s = DrawnGrid(12, 0);
     ASSERT_TRUE(s);
-    s->RelocatePieceArrays();
+    Settle(*s);
     GShell& piece = PieceOf(*s);
     ASSERT_TRUE(piece.settledArrays);
     EXPECT_GT(GSettledArrays::LiveBytes(), live);
@@ -150,45 +177,34 @@
 // a block of its arrays' own size.
 TEST(SettledArrays, TheCutsBlockFitsWhatTheFirstDrawMakes)
 {
+    const int n = 12;
+    const int listIndices = 6 * (n - 1) * (n - 1);  // two triangles a quad
+    const size_t listBytes = sizeof(uint16_t) * size_t(listIndices);
     for (const bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "listed" : "drawn without the list");
         const size_t live = GSettledArrays::LiveBytes();
-        std::vector<P3> points;
-        std::vector<int> faces;
-        const int n = 12;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                points.push_back(P3(float(c), float(r), 0.1f * float((r + c) % 3)));
-        for (int r = 0; r + 1 < n; ++r)
-            for (int c = 0; c + 1 < n; ++c)
-                faces.insert(faces.end(),
-                             {4, r * n + c, r * n + c + 1, r * n + c + n + 1, r * n + c + n});
-        Ref<GShell> s(new GShell(n * n, points.data(), int(faces.size()), faces.data()));
-        s->Update();
-        ASSERT_EQ(1, s->CreateSubMeshes(100000));
+        Ref<GShell> s = CutGrid(n, 0);
+        ASSERT_TRUE(s);
         GShell& piece = PieceOf(*s);
         ASSERT_TRUE(piece.settledArrays);
         EXPECT_TRUE(piece.HoldsSettled(piece.v.getData()));
         EXPECT_TRUE(piece.HoldsSettled(piece.drawNormals.getData()));
         const size_t cut = GSettledArrays::LiveBytes();
-        EXPECT_GT(cut, live + sizeof(uint16_t) * 6 * (n - 1) * (n - 1));  // the list's room too
+        EXPECT_GT(cut, live + listBytes);  // the list's room too
         if (listed)
-            piece.CreateIndexList(nullptr, D3DPT_TRIANGLELIST, false);
-        const std::vector<uint8_t> drawn = Drawn(piece);
+            ListTriangles(piece);
         P3 const* positions = piece.v.getData();
-        s->RelocatePieceArrays();
-        EXPECT_EQ(drawn, Drawn(piece));
+        Settle(*s);
         EXPECT_TRUE(piece.HoldsSettled(piece.v.getData()));
         if (listed) {
             EXPECT_EQ(positions, piece.v.getData());
             EXPECT_EQ(cut, GSettledArrays::LiveBytes());
             EXPECT_TRUE(piece.HoldsSettled(piece.indexList.getData()));
-            EXPECT_EQ(6 * (n - 1) * (n - 1), piece.indexList.getCount());
+            EXPECT_EQ(listIndices, piece.indexList.getCount());
         } else {
             // The list's room, as the block rounds it, given back.
-            const size_t room =
-                (sizeof(uint16_t) * 6 * (n - 1) * (n - 1) + GSettledArrays::align - 1) /
-                GSettledArrays::align * GSettledArrays::align;
+            const size_t room = (listBytes + GSettledArrays::align - 1) / GSettledArrays::align *
+                GSettledArrays::align;
             EXPECT_EQ(cut - room, GSettledArrays::LiveBytes());
         }
         s = Ref<GShell>();
